Deleting a podcast episode reports failure whenever its media file cannot be deleted, even though the episode is already gone from the store. The commonest case is a file that somebody removed by hand. A caller that trusts the result then keeps showing an episode that no longer exists.

`DeleteItem` should succeed when the store deleted the episode, whatever becomes of the file. `DeleteUnreferencedFile`, which playlists use too, should treat an absent file as success, even if its users cannot be counted. A file that should go but is still there after the attempt must still be reported as a failure.

`PodService::DeleteItem` does two things in order. It asks `Service::DeleteItem` to remove the stored entry and returns false if that fails. Then it returns whatever `DeleteEpisodeFile` says about the media file. The single bool therefore mixes two questions: whether the entry was deleted, and whether its file was deleted. By the time the second question is asked, the first one is settled and cannot be undone.

This matters because of what the result is used for. The service layer promises that deleting the current item changes the lists and counts only when the store carried the change out, so it probably relies on this bool. A false that comes from the file alone would leave a row on screen with nothing stored behind it, and a second attempt would be aimed at an entry that no longer exists. `PlayService` is also affected, because it calls `DeleteUnreferencedFile` for its own entries with `downloadedOnly` set to false.

The second cause sits at the end of `DeleteUnreferencedFile`, which returns `DeleteFile(path) != FALSE`. `DeleteFile` also fails when there is no file at the path, so an absent file is reported in the same way as one that refuses to go. The declared contract of `DeleteEpisodeFile` is true when nothing had to go or it went, and an absent file is plainly the first of those. An episode marked as downloaded can easily lose its file, since a user can remove it with a file manager.

Take a podcast folder of `\Podcasts\` and a relative path of `News\ep1.mp3`, with the entry deleted from the store, no other users, and the file already removed by hand. At present both counts come back as 0, `DeleteFile` returns FALSE, `DeleteUnreferencedFile` returns false, and so does `DeleteItem`. With the new code `GetFileAttributes` gives `INVALID_FILE_ATTRIBUTES` for `\Podcasts\News\ep1.mp3`, `DeleteUnreferencedFile` returns true before counting anything, and `DeleteItem` returns true.

Now take the same entry with a read-only file in place. `DeleteFile` refuses it, and the attributes are still readable afterwards, so `DeleteUnreferencedFile` returns false both now and later. That is right, because the file really is left behind. What changes is `DeleteItem`, which goes from false to true because the entry was deleted. This matches the rule the shared channel clean-up already documents, that a failed clean-up does not change the outcome of the operation.

I considered changing only `DeleteItem`, since it holds the most harmful symptom. That would leave the playlist side with the wrong answer for absent files, and `DeleteEpisodeFile` would still break its own contract. Changing only the file function is not enough either, because a read-only file would still make a completed deletion look failed. Both need to change, and they serve the same purpose: each result should answer only the question its function is asked.

To recognise an absent file I prefer `GetFileAttributes` over inspecting the last error. It comes from the same file API as `DeleteFile`, and it asks directly about the state I care about. It can probably also fail for a path that is merely unreachable, such as a folder on a storage card that has been taken out. In that case there is no file this call could delete, so success is still the sensible answer. A folder with that name does have attributes, so it keeps being reported as a failure.

I want the check before the two reference counts as well as after a failed delete. Checking first means an absent file does not depend on the database: today a count that fails returns false even when there is nothing to protect. It also saves up to two database waits for such an entry. The second check covers a file that disappears between the first look and the delete. For a file that exists, the counts still decide, so a failed count keeps it and a remaining user keeps it.

The path has to be built earlier for this, but it must stay below the `IsContainedRelativePath` test, so that a rejected relative path still returns false before anything on disk is looked at. The path itself is formatted exactly as before. No signature changes, so existing callers keep compiling. The differences they can notice are true for an absent file and `DeleteItem` no longer failing because of the file.

Tests should pin down four cases. Deleting a downloaded episode whose file is missing returns true and the entry is gone from the store. Deleting one with a read-only file also returns true, while `DeleteEpisodeFile` on such an unreferenced file returns false and the file remains. A missing file gives true from `DeleteUnreferencedFile` with `downloadedOnly` both true and false. Finally, a present file must survive when a count fails or another entry uses it. Any existing test that expects false for a missing file would contradict the contract, and that still has to be checked.

@@ -15,6 +15,12 @@
 namespace {
 
 TaskMakerSlot<> g_downloadMaker;
+
+// Whether the path names no file (or folder) any more. A media file can go without the program's
+// doing, so a delete that failed is a failure only while something is still there.
+bool IsNothingLeftAt(std::u16string_view path) {
+    return GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES;
+}
 
 } // namespace
 
@@ -58,7 +64,11 @@
 bool PodService::DeleteItem(uint32_t item) {
     if (!Service::DeleteItem(item))
         return false;
-    return DeleteEpisodeFile(item);
+    // The entry is no longer stored, whatever becomes of its file: reporting a file that stayed
+    // as a failed deletion would keep an entry listed that does not exist. As with the channel
+    // operations, a failed clean-up does not change the outcome.
+    DeleteEpisodeFile(item);
+    return true;
 }
 
 bool PodService::PurgeChannel(uint32_t channel, int days, int count, LONG& removed) {
@@ -89,6 +99,11 @@
     // A playlist entry's folder comes from the desktop: it must not lead out of the folder.
     if (!IsContainedRelativePath(relative, false))
         return false;
+    const std::u16string path = FormatW(u"%s%s", CRegData::GetInstance().GetPodcastPath(), relative);
+    // Looked at before the counts: without a file there is nothing to delete or to keep, even
+    // when its users cannot be counted.
+    if (IsNothingLeftAt(path))
+        return true;
     LONG podcastRefs = 0;
     if (!CountPodcastReferences(item, podcastRefs))
         return false;
@@ -97,6 +112,9 @@
         return false;
     if (podcastRefs != 0 || playlistRefs != 0)
         return true; // another stored entry still uses the file
-    const std::u16string path = FormatW(u"%s%s", CRegData::GetInstance().GetPodcastPath(), relative);
-    return DeleteFile(path) != FALSE;
+    if (DeleteFile(path))
+        return true;
+    // It may have gone while the users were counted; one that is still there (a read-only file,
+    // say) is a failure.
+    return IsNothingLeftAt(path);
 }
